The routine tests check that awaiting a started routine works when that routine finishes normally. They say nothing about a waiter whose routine is stopped instead. If such a waiter were never released, it would hang silently and the suite would still pass.

Please cover this. A waiter should be released once, whichever way the awaited routine's component ends it, including a routine that switches off its own object. Awaiting a routine that has already finished or been stopped should cost one frame. Stopping the waiter should leave the awaited routine running.

A routine can wait on another one by awaiting its handle, and RoutineHandle promises that such a wait lasts until the other routine has finished or was stopped. The suite pins only the first half of that promise. In AwaitingAnotherRoutineResumesWhenItEnds the child journals "child done" by itself and the parent resumes exactly once. I find no case where the awaited routine is stopped from outside while somebody waits on it.

The gap matters because the failure would be quiet. A waiter that is never released raises no error and logs nothing; it just stays suspended. StopsWithComponent ends a routine in several ways, but its checks look only at that routine: the handle is no longer running, the sentinel is destroyed and ranOn stays false. All three would hold even if every waiter in the engine were stuck forever.

I could write one new test per way of stopping, but that would repeat the parameter table. The table already lists the ways a component's routines end, so the better place for the waiter is inside RoutineEndsWithoutRunningOn. There each existing way gets the waiter check without a new case, and a way that somebody adds later gets it too.

The waiter in that test has to run on a component that none of the cases touch. If it ran on owner, then disabling or destroying owner would end the waiter together with the routine it waits on, and the test would show nothing. The fixture's host is a separate object, so a waiter started there survives, and its only way forward is the end of the awaited routine.

Take the StopAll case as an example. With the present lines, the routine passes NextFrame in frame 1, is stopped, and two more frames run; the frames list is empty at the end because nothing in the test marks it. With the new lines, the waiter starts before frame 1, stays suspended through it, and marks frame 2, so frames holds the single value 2 and the waiter's handle is no longer running.

The Destroy case differs in timing. Engine::Destroy is deferred to the end of the frame, so the component probably goes away at the end of frame 2 and the waiter resumes in frame 3. That still fits in the two frames which the test runs after the stop. For this reason I do not expect one fixed frame number there. I check that exactly one resume happened and that it came after frame 1, which excludes both a lost wake-up and an early one.

Exact timing still deserves a check, so a separate test covers the simplest stop. It runs two frames with an endless routine and two waiters, one on the same component and one on another, and expects no resume yet. After StopRoutine it again expects none, since waits are served in the routine step and not inside the stopping call. Two further frames must then give 3 and 3. Running one frame more than needed would expose a waiter that is resumed twice.

Using two waiters on one handle is deliberate. A scheduler that kept a single waiter per routine would pass with one and fail with two. Putting them on different components also shows that the release does not depend on who owns the waiter.

The opposite direction needs a test as well. Awaiting a Routine value directly makes it part of the parent, so stopping the parent destroys both. Awaiting a handle is different, because the child was started on its own and should outlive its waiter. The new test stops the parent after two frames, expects the child to be running still, and expects four child resumes after four frames. It then stops the child too and steps once more, so that a leftover wait belonging to the destroyed parent would show up through ranOn.

Another edge is a handle whose routine is over before anyone awaits it. An empty handle is a different situation, because it has no status to read, while these handles still hold theirs. I want both a finished and a stopped one in the same waiter. Frame 1 ends the brief routine and the endless one is stopped right after it. The waiter then starts between frames and must mark frames 2 and 3, one frame for each wait, even though both conditions hold from the start.

That test runs three frames where two would be enough, so a further resume would appear in the list. It also asserts first that both handles have really ended. Without this, a fault in StopRoutine would look like a fault in the wait, and the failure message would point at the wrong thing.

The routine that switches off its own object is a special path, because the stop is requested while the body is executing and takes effect only at its next co_await. A waiter on another object should be released there as well. I expect exactly one mark within the three frames that the test already runs. I do not fix the frame, since whether the waiter follows in the same routine step or one frame later probably depends on the order in which the scheduler visits them, and that is not what this test is about.

Lifetimes need the usual care in these tests. A coroutine reads its captures through the lambda object, so every waiter lambda is a named local, and so is each handle it captures by reference. In the test with two waiters the same lambda is called twice, which is safe because both coroutines only read from it. None of the new waits takes a predicate, so the restriction on predicate temporaries with destructors does not come into play.

No new include is needed, because everything used here is already in use: the fixture's Mark and frames, Host, and the public routine calls. The opening comment lists what the tests exercise, so it should also mention that an early end releases waiting routines. The existing expectations all stay as they are. The new checks rest on the documented contract of RoutineHandle and on the frame order that the engine states, and not on how the scheduler stores its tasks.

@@ -1,6 +1,7 @@
 /*
  * Exercises coroutine routines started on a component: when a wait resumes within a frame, how
- * routines nest and await each other, and what ends them early. Most tests share one fixture,
+ * routines nest and await each other, what ends them early, and how an early end releases the
+ * routines waiting on them. Most tests share one fixture,
  * whose journal shows the order of steps and whose frame list shows when resumes happened. The
  * order checked for a frame is Frame, routine step, LateFrame, Present, then end-of-frame resumes.
  * Routine bodies are lambdas, and a coroutine reads its captures through the lambda object, so
@@ -233,6 +234,31 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "child done"), journal.end());
 }
 
+TEST_F(Routines, AwaitingARoutineThatAlreadyEndedCostsOneFrame) {
+    auto brief = []() -> Routine { co_await NextFrame(); };
+    auto endless = []() -> Routine {
+        for (;;) co_await NextFrame();
+    };
+    RoutineHandle finished = host->StartRoutine(brief());
+    RoutineHandle stopped = host->StartRoutine(endless());
+    engine.Step();
+    host->StopRoutine(stopped);
+    ASSERT_FALSE(finished.IsRunning());
+    ASSERT_FALSE(stopped.IsRunning());
+    auto waiter = [&]() -> Routine {
+        // Neither handle is empty, but both routines are over before the wait begins.
+        co_await finished;
+        Mark();
+        co_await stopped;
+        Mark();
+    };
+    host->StartRoutine(waiter());
+    // Frame 1 is past, so the two waits end in frames 2 and 3. The third frame would show an
+    // extra resume.
+    engine.Run(3);
+    EXPECT_EQ(frames, (std::vector<int>{2, 3}));
+}
+
 TEST_F(Routines, NestedSubRoutineRunsInlineAndReturnsToItsParent) {
     auto sub = [&](int n) -> Routine {
         journal.push_back("sub start " + std::to_string(n));
@@ -285,6 +311,58 @@
     // 700 frames are about 11.7 s at 1/60 s each, longer than the 10 s wait, so a wait that had
     // survived the stop would run on and set ranOn.
     engine.Run(700);
+    EXPECT_FALSE(ranOn);
+}
+
+TEST_F(Routines, StoppingARoutineReleasesItsWaitersInTheNextFrame) {
+    Host* other = engine.CreateGameObject("Other")->AddComponent<Host>(journal);
+    auto endless = []() -> Routine {
+        for (;;) co_await NextFrame();
+    };
+    RoutineHandle h = host->StartRoutine(endless());
+    auto waiter = [&]() -> Routine {
+        co_await h;
+        Mark();
+    };
+    // Two waiters on one handle, one of them on another component than the awaited routine.
+    host->StartRoutine(waiter());
+    other->StartRoutine(waiter());
+    engine.Run(2);
+    EXPECT_TRUE(frames.empty());
+    host->StopRoutine(h);
+    // The stop itself resumes nobody: the waiters follow in the routine step of frame 3.
+    EXPECT_TRUE(frames.empty());
+    engine.Run(2);
+    EXPECT_EQ(frames, (std::vector<int>{3, 3}));
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    int childResumes = 0;
+    bool ranOn = false;
+    RoutineHandle child;
+    auto endless = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++childResumes;
+        }
+    };
+    auto parent = [&]() -> Routine {
+        // Started with a handle of its own, the child is not part of this routine, unlike a
+        // sub-routine that is awaited directly.
+        child = host->StartRoutine(endless());
+        co_await child;
+        ranOn = true;
+    };
+    RoutineHandle h = host->StartRoutine(parent());
+    engine.Run(2);
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(child.IsRunning());
+    engine.Run(2);
+    EXPECT_EQ(childResumes, 4);
+    // The end of the child must not wake the waiter that was stopped before it.
+    host->StopRoutine(child);
+    engine.Step();
     EXPECT_FALSE(ranOn);
 }
 
@@ -312,6 +390,13 @@
         ranOn = true;
     };
     RoutineHandle h = owner->StartRoutine(body());
+    // The waiter runs on the fixture's host, which no case touches, so only the end of the awaited
+    // routine can release it.
+    auto waiting = [&]() -> Routine {
+        co_await h;
+        Mark();
+    };
+    RoutineHandle waiter = host->StartRoutine(waiting());
     // This step takes the routine past NextFrame, so that it is suspended in the long wait when
     // the stop happens.
     engine.Step();
@@ -322,6 +407,11 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(local);
     EXPECT_FALSE(ranOn);
+    // Released once, and not before the stop, which follows frame 1. The exact frame is left open
+    // because Destroy takes effect only at the end of a frame.
+    EXPECT_FALSE(waiter.IsRunning());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GT(frames.front(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,8 +441,16 @@
         ++steps;
     };
     RoutineHandle h = host->StartRoutine(body());
+    // A waiter on another object stays active and is released by this kind of end as well.
+    Host* other = engine.CreateGameObject("Other")->AddComponent<Host>(journal);
+    auto waiting = [&]() -> Routine {
+        co_await h;
+        Mark();
+    };
+    other->StartRoutine(waiting());
     engine.Run(3);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(frames.size(), 1u);
     EXPECT_TRUE(local);
     EXPECT_FALSE(h.IsRunning());
 }
